Four-bit images in monochrome jobs have no test that checks what they draw. Their sixteen-entry palette and two-pixels-per-byte rows could be misread unnoticed. Add coverage that draws a small four-bit image in a monochrome job and compares the whole black plane, for the image at its own size, scaled up, mirrored and rotated. Existing tests should stay as they are.

The palettes shared by these tests, such as BLACK_WHITE and BLACK_BLACK, hold two entries of four bytes each, which suits one-bit images only. A four-bit image takes sixteen entries, 64 bytes, and packs two pixels into each byte with the high half first. Monochrome jobs are the ones that draw such images, so that is where a wrong half order, a wrong palette index or a wrong palette length would reach the page. The neighbouring mirror test covers the eight-bit case, where a monochrome job has no palette. Four-bit is the opposite case: a palette really is there and has to be stepped over.

I want a palette in which the few entries that matter stand out, so a small builder, FourBitPalette, makes sixteen white entries and turns the named ones black. Writing out 64 literal bytes would hide which entries are black. A grey ramp would bring the threshold screen into the expected result, while pure black and white keep the comparison exact. I choose entries 1 and 12, since they use different bits of the index and a truncated index would not find both.

The picture is 1 0 1 over 0 1 1, with 1 for ink. Its first row is 0xC2 0x1C, which reads as entries 12, 2 and 1, followed by an unused 12. With the correct half order that gives ink, blank, ink. If the halves were exchanged, the first three pixels would be 2, 12 and 12, giving blank, ink, ink, and the comparison would fail at column 0. The unused pixels of both rows are black on purpose, so a row read too far leaves ink that ExpectPlane rejects. Today the two-entry palettes offer no way to express this image.

Mirroring turns the second row, 0x31 0xCC, from entries 3, 1, 12 into 12, 1, 3, so the expected ink changes from 0 1 1 to 1 1 0. The first row is symmetric in ink and proves nothing about direction, but the second one does. If mirroring forgot the 64 palette bytes, it would work on the palette instead and the second row would still read 0 1 1. The rotated case expects the last source column on top, giving 1 1, 0 1 and 1 0. The scaled case doubles both directions, and its expectation rejects negative coordinates before dividing, because -1 / 2 is 0 in C++ and the line above the image would otherwise count as its first row.

I set hasPalette to 1, because this test is about using the palette and not about how that field is interpreted. I also leave rotation and scaling uncombined, which keeps each failure tied to one cause. Each case gets a fresh job and its own label, so a failure names the variant as well as the pixel. Only test code is involved, and the drawing code should pass as it stands.

@@ -41,6 +41,15 @@
 const std::vector<u8> WHITE_BLACK = {255, 255, 255, 0, 0, 0, 0, 0};
 const std::vector<u8> BLACK_WHITE = {0, 0, 0, 0, 255, 255, 255, 0};
 const std::vector<u8> BLACK_BLACK = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The sixteen entries of a four-bit image: the named ones black, the others white.
+std::vector<u8> FourBitPalette(std::initializer_list<u8> black) {
+    std::vector<u8> palette(64, 255);
+    for (u32 entry = 0; entry < 16; ++entry) palette[entry * 4 + 3] = 0;
+    for (u32 entry : black)
+        for (u32 i = 0; i < 3; ++i) palette[entry * 4 + i] = 0;
+    return palette;
+}
 
 // Draws the image at (y, x) under SRCCOPY in a fresh pass, then the extra commands.
 void RunImage(RasterJob& job, const Image& image, u16 y, u16 x, const std::vector<u8>& after = {}) {
@@ -204,6 +213,42 @@
     ExpectPlane(job, 90, 3, [](int r, int c) {
         return r >= 0 && r < 20 && c >= 0 && c < 40 && test::FixtureGreyPixel(127, (r + 90) % 96, (c + 3) % 96);
     }, "brush");
+}
+
+// Two pixels to a byte, high half first, each looked up in the sixteen entries before the rows.
+TEST(ImageFourBit, DrawsThroughItsPaletteInMonochromeJobs) {
+    const auto black = [](int r, int c) {
+        static const bool source[2][3] = {{1, 0, 1}, {0, 1, 1}};
+        return r >= 0 && r < 2 && c >= 0 && c < 3 && source[r][c];
+    };
+    struct Case {
+        const char* what;
+        u8 flags;
+        u16 destRows, destWidth;
+        std::function<bool(int, int)> want;
+    };
+    const Case cases[] = {
+        {"four-bit", 0, 2, 3, black},
+        {"four-bit, scaled", 0, 4, 6, [&](int r, int c) { return r >= 0 && c >= 0 && black(r / 2, c / 2); }},
+        {"four-bit, mirrored", IMAGE_MIRROR, 2, 3, [&](int r, int c) { return black(r, 2 - c); }},
+        {"four-bit, rotated", IMAGE_ROTATE, 2, 3, [&](int r, int c) { return black(c, 2 - r); }},
+    };
+    for (const Case& c : cases) {
+        RasterJob job(true, 16, 64, 16);
+        Image image;
+        image.depth = 4;
+        image.hasPalette = 1;
+        image.flags = c.flags;
+        image.rows = 2;
+        image.width = 3;
+        image.destRows = c.destRows;
+        image.destWidth = c.destWidth;
+        image.palette = FourBitPalette({1, 12});
+        // The padding is black too, so a row read too far would leave ink.
+        image.pixels = {0xC2, 0x1C, 0x11, 0x11, 0x31, 0xCC, 0x11, 0x11};
+        RunImage(job, image, 20, 30);
+        ExpectPlane(job, 20, 30, c.want, c.what);
+    }
 }
 
 // If mirroring allowed for a palette that drawing does not expect, it would reverse bytes beyond
